tejNetGetArpInfo without flags pings an address that has no neighbour entry, but it looks the entry up again only when the ping gets a reply. A device that answers ARP and ignores ICMP echo is therefore reported as TEJ_NET_ERROR_NOENT, although the ping has probably made the kernel learn its MAC address. A packet from some unrelated host can also end the wait too early. The waiting look-up should find such silent devices, normally well before the full wait of about three seconds is over, and ignore other hosts' packets. The lookup-only and no-wait modes must keep their results.

The waiting form of tejNetGetArpInfo does three things today. It looks the address up, sends one ICMP echo request through ping if the result is TEJ_NET_ERROR_NOENT, and looks the address up a second time if ping returned 0. The condition on that second look-up is `p == 0 && !(flags & 0x2)`, so it depends on a successful receive and not just on a successful send.

That condition is the cause of the problem. The echo reply is not what the caller wants; the MAC address is. To deliver an echo request to a host on the same link, the kernel has to resolve the host's address with ARP first. A host whose firewall drops echo requests still has to answer ARP, or it could not use the network. The neighbour entry therefore probably exists a few milliseconds after the send, but tejNetRecv reports an error, ping returns it, and the second look-up never runs.

Take a neighbour at 192.168.1.20 that ignores pings, with flags 0. Under the present lines the first look-up gives 0x80410102, the send succeeds, and the receive ends with an error when its time-out passes, which should be TEJ_NET_ERROR_WOULDBLOCK. So p is not 0, r keeps 0x80410102, and the caller is told that there is no such device. Device discovery in the shell passes 0 when it wants to wait and treats any result that is not above 0 as a failure, so it misses exactly this kind of device.

The smallest fix would be to drop the `p == 0` test and always look up again after the wait. That gives the right answer, but a silent device then costs the whole three seconds even though its entry was there almost at once. I prefer to split the wait into short steps and look the address up after each one. With steps of 250 ms, the device at 192.168.1.20 is normally found after the first step: the receive times out, the look-up finds the entry, and the loop ends.

Sleeping between look-ups, with no receive at all, would be simpler still. I decide against it because the reply is a useful signal. For a host that does answer, the receive returns as soon as the reply arrives, so the look-up follows immediately, as it does today. The reply also matters for an address behind a router. Such an address probably never gets a neighbour entry of its own, so once it has answered there is nothing left to wait for, and the loop should stop after one more look-up instead of using up the three seconds.

For the reply to carry that meaning, I have to know who sent it. The present receive accepts any packet, and a raw ICMP socket can be handed ICMP traffic that has nothing to do with this ping. If 192.168.1.7 happens to send something while 192.168.1.20 is still being resolved, ping returns 0 now, the single second look-up may come too early, and the result is TEJ_NET_ERROR_NOENT. Using tejNetRecvfrom and comparing the source address with the queried one settles this: the packet from 192.168.1.7 only triggers another look-up and the wait goes on. I compare the address alone and do not parse the packet, because the nine-byte buffer is too small to be sure of reaching the identifier if an IP header comes first.

The step length relies on the receive time-out, so the option number deserves attention. The present call passes the bare numbers 0xFFFF and 0x1006 with an int in microseconds and ignores the result. The library's own header gives TEJ_NET_SO_RCVTIMEO as 0x1106 and says that this is the option that takes microseconds. I use the named constants. If the option cannot be set, the receive might block without limit, so in that case I do not start the wait and the result stays TEJ_NET_ERROR_NOENT.

The total wait is measured with libnet_get_system_time and not by counting steps, because a foreign packet can end a step after a moment and would otherwise use up a whole step's share. The time is checked before each step, so a step that starts just under the limit can take the total to about 3.25 seconds. A receive error other than TEJ_NET_ERROR_WOULDBLOCK ends the loop after one last look-up, which keeps a socket that fails at once from spinning.

The library lock needs care. The look-ups must run under it, while the blocking parts must not, or every other locked call would stall for seconds. Today the lock is released around the whole of ping. Now it is released around the send and again around each receive, and it is held for every look-up. The new helper is entered and left with the lock held, and its comment says so.

This also changes who owns the socket. The ping helper now only sends and hands back the open socket, or an error after closing it, and tejNetGetArpInfo closes the socket once the wait is over. I rename the helper to sendPing, because a function called ping that no longer waits would mislead. In no-wait mode the socket is closed straight after the send, as before, and the result is still the first look-up's TEJ_NET_ERROR_NOENT. A failed send also leaves that result in place.

One cost remains. An ICMP error from a router comes from the router's address, so it no longer cuts the wait short, and an unreachable address behind a router takes the full wait before it gives TEJ_NET_ERROR_NOENT. I accept that, since telling such errors apart would need the packet parsing that I want to avoid.

A test should use a neighbour that answers ARP but has echo replies switched off, call with flags 0, and expect a result above 0, the right MAC address and a duration clearly under three seconds. A second case should query an absent address and expect TEJ_NET_ERROR_NOENT after roughly three seconds, which also proves that the time-out option takes effect. The existing no-wait check on an absent address should pass unchanged.

@@ -16,6 +16,9 @@
 constexpr int kAfLink = 18;
 constexpr int kAfRoute = 17;
 constexpr int kNoRoute = 3;  // the kernel's error number for an address without a route
+// The wait for a pinged address's neighbour entry, and how often it looks for the entry.
+constexpr uint64_t kPingWaitUs = 3'000'000;
+constexpr int kPingStepUs = 250'000;
 
 int gLookupSeq = 0;  // sequence numbers of the look-ups' get messages (library lock)
 
@@ -64,8 +67,9 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// One ICMP echo request to the address; with noWait it does not wait for the reply.
-int32_t ping(const TejNetInAddr* addr, bool noWait) {
+// Sends one ICMP echo request to the address; the open socket that receives the reply
+// (the caller closes it), or an error.
+int32_t sendPing(const TejNetInAddr* addr) {
   const int32_t s = tejNetSocket("TejNetPing", TEJ_NET_AF_INET, TEJ_NET_SOCK_RAW, 1);
   if (s < 0) return s;
   auto* pkt = static_cast<uint8_t*>(libnet_malloc_main(9, TEJ_NET_MEM_CLEAR));
@@ -86,21 +90,26 @@
   TejNetSockaddrIn to{};
   to.sin_family = TEJ_NET_AF_INET;
   to.sin_addr = *addr;
-  int32_t r = tejNetSendto(s, pkt, 9, 0, reinterpret_cast<TejNetSockaddr*>(&to), sizeof to);
-  if (r >= 0) {
-    if (noWait) {
-      r = 0;
-    } else {
-      const int timeout = 3'000'000;
-      tejNetSetsockopt(s, 0xFFFF, 0x1006, &timeout, sizeof timeout);
-      uint8_t reply[9];
-      r = tejNetRecv(s, reply, sizeof reply, 0);
-      if (r >= 0) r = 0;
-    }
-  }
+  const int32_t sent = tejNetSendto(s, pkt, 9, 0, reinterpret_cast<TejNetSockaddr*>(&to), sizeof to);
   libnet_free_main(pkt);
-  tejNetSocketClose(s);
-  return r;
+  if (sent < 0) {
+    tejNetSocketClose(s);
+    return sent;
+  }
+  return s;
+}
+
+// One receive on the ping's socket: 1 when the packet came from the pinged address, 0
+// when it came from another one or the socket's time-out passed, or an error.
+int32_t receivePing(int32_t s, const TejNetInAddr& addr) {
+  uint8_t reply[9];
+  TejNetSockaddrIn from{};
+  uint32_t fromLen = sizeof from;
+  const int32_t r =
+      tejNetRecvfrom(s, reply, sizeof reply, 0, reinterpret_cast<TejNetSockaddr*>(&from), &fromLen);
+  if (r == TEJ_NET_ERROR_WOULDBLOCK) return 0;
+  if (r < 0) return r;
+  return from.sin_addr.s_addr == addr.s_addr ? 1 : 0;
 }
 
 // The MAC address in a routing reply about the queried address: only the address's own
@@ -147,6 +156,27 @@
     tejNetSocketClose(s);
   }
   libnet_free_main(msg);
+  return result;
+}
+
+// Looks a pinged address up again after each step of the wait for its reply: a host that
+// ignores pings still answers the ARP request that the ping makes the kernel send. Ends
+// with the entry, after the address's own reply, on an error or when the wait is over.
+// Called with the library lock held, which it releases while it receives.
+int32_t awaitArp(int32_t s, TejNetArpQuery* query) {
+  // Without the time-out a receive could block for ever.
+  if (tejNetSetsockopt(s, TEJ_NET_SOL_SOCKET, TEJ_NET_SO_RCVTIMEO, &kPingStepUs, sizeof kPingStepUs) < 0) {
+    return TEJ_NET_ERROR_NOENT;
+  }
+  const uint64_t start = libnet_get_system_time();
+  int32_t result = TEJ_NET_ERROR_NOENT;
+  int32_t answer = 0;
+  while (result == TEJ_NET_ERROR_NOENT && answer == 0 && libnet_get_system_time() - start < kPingWaitUs) {
+    libnet_unlock();
+    answer = receivePing(s, query->addr);
+    libnet_lock();
+    result = lookupArp(query);
+  }
   return result;
 }
 
@@ -251,9 +281,11 @@
     int32_t r = lookupArp(query);
     if (r != TEJ_NET_ERROR_NOENT || (flags & 0x1)) return r;
     libnet_unlock();
-    const int32_t p = ping(&query->addr, (flags & 0x2) != 0);
+    const int32_t s = sendPing(&query->addr);
     libnet_lock();
-    if (p == 0 && !(flags & 0x2)) r = lookupArp(query);
+    if (s < 0) return r;
+    if (!(flags & TEJ_NET_ARP_NO_WAIT)) r = awaitArp(s, query);
+    tejNetSocketClose(s);
     return r;
   });
 }
